The late-reply tests feed the stray write answer and the acknowledgement to the scanner in one packet and stop there. They do not show that the command's own longer answer still gets through, or that packet borders make no difference. The block read test covers only blocks 0x00 and 0xC0 with separately sent replies, and a resend could hide a lost first answer. Please cover the real answer following the late one under several packet sizes, blocks 0x40 and 0x80, and coalesced replies for 0x00 and 0xC0, and require that each read takes a single frame.

The scanner test in this file calls BeginCommand, feeds kLateWriteAnswer plus AcknowledgementFrame() in a single Feed call, and compares the recorded events and ExpectedLength(). That pins down the moment at which the late answer could be mistaken for the whole answer. It ends with the scanner waiting for the real answer, so nothing at scanner level shows that this answer is then reported intact.

The single Feed call is the second limitation. FrameScanner works on a byte stream that arrives in USB packets, so a frame can be cut anywhere. A scanner that handled the late answer correctly only when it shared a packet with the acknowledgement would satisfy the present check. I want the same outcome whether the bytes arrive one at a time or all together.

The block read test goes through SendCommand and compares the answer with a clean one read beforehand. SendCommand makes up to 8 attempts, though. If the late answer ruined the first attempt, a resend would fetch the same block without the noise, and the comparison would still succeed. The test as it stands can therefore pass while the fault it looks for costs a time-out and an extra frame. Its two rows also leave out blocks 0x40 and 0x80.

For the scanner I add a separate data-driven test and leave the existing one alone. The existing rows include a 4-byte answer, where the late frame is still honoured, and a 1-byte answer for no block. Both have their own expectations, and mixing a trailing answer into them would blur what each row states. The new test uses only answer lengths 10, 37 and 124, and its expected events are always the acknowledgement followed by the answer.

The answer itself needs a valid checksum, and its data bytes must stay below the marker range that starts at 0xFD. A small helper counts upwards from 1 and appends FrameChecksum of those bytes. For the longest answer, 124 bytes, the data ends at 123, so no marker byte appears. Building it from FrameChecksum is better than pasting hex, because a 124-byte literal would be hard to check by eye.

The packet lengths are 1, 3, kPayloadPerReport (which is 63) and 132. With 3 bytes per packet, a border falls inside the late answer, inside the acknowledgement and inside the real answer. With 132, even the longest stream, 4 + 4 + 124 bytes, fits in one packet. Take answer length 10 and packet length 3: the 18-byte stream becomes six packets, beginning 4F 4B 00, then 9A FE 23, then 23 44 01. The expected events are "ack" and "0102030405060708092D", since 1 to 9 add up to 45, or 0x2D. The present test feeds only the first eight of those bytes, in one packet, and expects "ack" alone.

In the block read test I add rows for 0x40 and 0x80. BlockRecordCount gives 30 and 12 records for them, and at three bytes per record plus a checksum the answers are 91 and 37 bytes long. The same arithmetic gives the 124 and 49 already used for 0x00 and 0xC0. A further column switches on SetCoalesceReplies for two rows, the longest block and the Common block. In that mode the acknowledgement and the answer share reports, so the scanner has to go straight from one to the other after skipping the late frame. I set the mode before the clean read, so both reads run under the same conditions.

To close the resend loophole I compare the number of frames the virtual processor received with 2, one for the clean read and one for the disturbed read. Handshake mode would also limit a command to one attempt, but it changes how failures are handled as well, and counting frames observes the ordinary path. LinkWorld does not start the supervisor, so no handshake should add to the count. The scanner recovers by dropping bytes, and the link probably only logs such drops, so a single frame per read is the right expectation. The timing model is off by default, which keeps the reply well within the 300 ms acknowledgement time-out.

No check is dropped or loosened: the two existing block rows keep their addresses and lengths and only gain a false for the new column. The comment at the top of the file describes just the mistaken-answer case, so I extend it to say that the command's own answer must arrive regardless of packet borders and without a resend. This concerns test code only, and the scanner and the link keep their behaviour.

@@ -1,5 +1,6 @@
 // A late 4-byte answer to an earlier command, arriving while a command with a longer answer waits for its
 // acknowledgement, must not be taken as that command's whole answer (found by fuzzing the receive path).
+// The command's own answer must still arrive, however the bytes are split into packets, without a resend.
 #include "LinkTestWorld.h"
 
 #include "link/FrameProtocol.h"
@@ -14,6 +15,16 @@
 
 // "OK" answer of a single-record write, as the device sends it: 4F 4B 00 9A.
 const QByteArray kLateWriteAnswer = Hex("4F4B009A");
+
+// A valid answer of the given length: data bytes counting up from 1, then their checksum.
+QByteArray CountingAnswer(int length) {
+    QByteArray answer;
+    for (int i = 1; i < length; ++i) {
+        answer.append(static_cast<char>(i));
+    }
+    answer.append(static_cast<char>(FrameChecksum(answer)));
+    return answer;
+}
 
 class ScanEvents : public FrameScanner::Listener {
 public:
@@ -52,16 +63,49 @@
         QCOMPARE(scanner.ExpectedLength(), answerLength);
     }
 
+    void scannerDeliversAnswerAfterLateOne_data() {
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<int>("packetLength");
+        for (const int answerLength : {10, 37, 124}) {
+            // Single bytes, a border inside every frame, a full report's payload, everything at once.
+            for (const int packetLength : {1, 3, sim::VirtualProcessor::kPayloadPerReport, 132}) {
+                QTest::addRow("%d bytes in packets of %d", answerLength, packetLength)
+                    << answerLength << packetLength;
+            }
+        }
+    }
+    void scannerDeliversAnswerAfterLateOne() {
+        QFETCH(int, answerLength);
+        QFETCH(int, packetLength);
+        const QByteArray answer = CountingAnswer(answerLength);
+        const QByteArray stream = kLateWriteAnswer + AcknowledgementFrame() + answer;
+        ScanEvents log;
+        FrameScanner scanner(log);
+        scanner.BeginCommand(answerLength);
+        for (qsizetype at = 0; at < stream.size(); at += packetLength) {
+            scanner.Feed(stream.mid(at, packetLength));
+        }
+        const QStringList expected = {"ack", QString::fromLatin1(answer.toHex().toUpper())};
+        QCOMPARE(log.events, expected);
+    }
+
     void blockReadIgnoresLateAnswer_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("answerLength");
-        QTest::newRow("block 0x00") << 0x00 << 124;
-        QTest::newRow("block 0xC0") << 0xC0 << 49;
+        QTest::addColumn<bool>("coalesced");
+        QTest::newRow("block 0x00") << 0x00 << 124 << false;
+        QTest::newRow("block 0x40") << 0x40 << 91 << false;
+        QTest::newRow("block 0x80") << 0x80 << 37 << false;
+        QTest::newRow("block 0xC0") << 0xC0 << 49 << false;
+        QTest::newRow("block 0x00, coalesced") << 0x00 << 124 << true;
+        QTest::newRow("block 0xC0, coalesced") << 0xC0 << 49 << true;
     }
     void blockReadIgnoresLateAnswer() {
         QFETCH(int, address);
         QFETCH(int, answerLength);
+        QFETCH(bool, coalesced);
         LinkWorld w;
+        w.device.SetCoalesceReplies(coalesced);
         QVERIFY(w.comm().SendCommand(kCmdReadBlock, 0, address, 0, 1000));
         const QByteArray clean = w.comm().Answer();
         QCOMPARE(clean.size(), answerLength);
@@ -69,6 +113,8 @@
         w.device.InsertNoiseBeforeNextReply(kLateWriteAnswer);
         QVERIFY(w.comm().SendCommand(kCmdReadBlock, 0, address, 0, 1000));
         QCOMPARE(w.comm().Answer(), clean);
+        // One frame per read: a resend would hide that the first answer was lost.
+        QCOMPARE(w.device.ReceivedFrames().size(), size_t(2));
     }
 };
 
